While spotlight_walk goes through a folder, what it knows about one directory entry is spread over three parallel vectors in Folder: the entry itself, whether its name matches, and its place among the folder's text files. The three must be cleared, filled and indexed in step, and the listing code repeats the steps that start a stretch of text files. Please keep what belongs to an entry together and have the start of a stretch written once, so that the walk is easier to read and safer to change. Results, their order, the limits and which texts are read must stay as they are.

Folder holds entries, hit and text_at, and the comments on the last two both begin with "per entry". They are really two more fields of Entry, stored beside it instead of in it. list_next clears hit and text_at, then pushes exactly one element onto each of them for every entry, and the walk's loop reads cur.hit[i] and cur.text_at[i] next to cur.entries[i]. Nothing but care keeps the three the same length: a continue placed between the two push_back calls would shift every later text_at by one, and the walk would then ask for the text of the wrong file without any error.

The second awkward thing is how texts is handed to the pool. The same push_back of pool.begin(f.fd, std::move(texts)), followed by texts.clear(), stands inside the loop for a full stretch and again after the loop for the remainder. There is also a texts.clear() before the loop, although texts is already empty there, because the code after the loop always clears it. The size check inside the loop runs for entries that added nothing too, where it cannot be true, since a full stretch is handed over as soon as it fills.

I move hit and text_at into Entry, with false and -1 as defaults. The -1 default means list_next only sets text_at for an entry whose text will be read, so the conditional that chooses between a position and -1 disappears, and so does the local read flag. The size check then belongs in the same block as the push onto texts, the only place where the size grows. Both loops can go over the entries directly, because neither needs i for anything but the parallel vectors and the limit check. For the limit I count listed up per entry instead of adding the folder's size at the end. At entry i it then equals the old listed + i, and after the loop it has the same total.

For the hand-over I add a small lambda, hand_over, beside texts in spotlight_walk. A method on Folder would need both the pool and texts passed in, while the lambda captures them. I also consider storing a Stretch pointer and an index in each entry instead of text_at. The stretch does not exist yet when the entry is visited, though, so that would need a second pass to fill in the pointers. The division and remainder by kTextStretch in the walk are simpler, and they stay.

As an example, take a query of "needle" and a folder with the regular files alpha.txt, needle.txt and notes.txt and a subfolder sub. Today hit holds 0, 1, 0, 0 and text_at holds 0, -1, 1, -1. With the fields in Entry, the four entries carry the same values, texts still receives alpha.txt and notes.txt, and sub still joins dirs.

The stretch boundary deserves a second example. With kTextStretch at 256 and 257 text files whose names do not match, the entry at index 255 fills the first stretch and hands it over. The last one gets text_at 1 * 256 + 0 = 256, which the walk resolves to stretch 1, place 0, before and after. With exactly 256 such files texts is empty after the loop, so no empty second stretch is begun in either form.

The entry limit must not move either. If listed is 10 when a folder starts and max_entries is 12, the first two entries may have their text read and the third may not; the running count gives 10, 11 and 12 for them, so the comparison comes out the same. One thing I still have to check is that list_next builds its entries afresh for each folder, because the defaults only help if no old Entry is reused when cur and next are swapped.

The tests in spotlight_test.cc already compare the paths of walks under different limits, which probably covers the ordinary cases. Worth pinning down beyond that are a folder with 257 text files where only the last one's text matches, and a max_entries that falls inside a folder, with the matching text just before and just after it. No signature changes, so the benchmark and the GTK service call spotlight_walk as they do now.

@@ -347,6 +347,8 @@
 struct Entry {
   std::string name;
   unsigned char type;
+  bool hit = false;        // its name matches
+  ptrdiff_t text_at = -1;  // its place among the folder's texts, or -1
 };
 
 // A folder listed, its names matched and its text files handed to the
@@ -355,8 +357,6 @@
   std::string prefix;
   SharedFd fd;
   std::vector<Entry> entries;
-  std::vector<char> hit;           // per entry: its name matches
-  std::vector<ptrdiff_t> text_at;  // per entry: its place among the texts, or -1
   std::vector<std::shared_ptr<Stretch>> stretches;
 };
 
@@ -377,6 +377,12 @@
   size_t listed = 0;  // entries of the folders listed so far
   std::string folded;
   std::vector<std::string> texts;
+
+  // Hands the texts gathered so far to the readers as one stretch.
+  auto hand_over = [&](Folder& f) {
+    f.stretches.push_back(pool.begin(f.fd, std::move(texts)));
+    texts.clear();
+  };
 
   // Lists the next folder that opens. Its subfolders join the queue now,
   // in the order the walk would meet them, so the next folder can be
@@ -411,30 +417,21 @@
       std::sort(f.entries.begin(), f.entries.end(),
                 [](const Entry& a, const Entry& b) { return a.name < b.name; });
       f.prefix = dir == "/" ? dir : dir + "/";
-      f.hit.clear();
-      f.text_at.clear();
       f.stretches.clear();
-      texts.clear();
-      for (size_t i = 0; i < f.entries.size(); ++i) {
-        const Entry& e = f.entries[i];
+      for (Entry& e : f.entries) {
         fold_into(folded, e.name);
-        f.hit.push_back(folded.find(needle) != std::string::npos);
+        e.hit = folded.find(needle) != std::string::npos;
         // Entries past the limit are never looked at: their text is not read.
-        const bool read = !f.hit.back() && listed + i < limits.max_entries &&
-                          limits.max_text_bytes > 0 && e.type == DT_REG &&
-                          has_text_extension(folded);
-        f.text_at.push_back(read ? ptrdiff_t(f.stretches.size() * kTextStretch + texts.size())
-                                 : -1);
-        if (read) texts.push_back(e.name);
-        if (texts.size() == kTextStretch) {
-          f.stretches.push_back(pool.begin(f.fd, std::move(texts)));
-          texts.clear();
+        if (!e.hit && listed < limits.max_entries && limits.max_text_bytes > 0 &&
+            e.type == DT_REG && has_text_extension(folded)) {
+          e.text_at = ptrdiff_t(f.stretches.size() * kTextStretch + texts.size());
+          texts.push_back(e.name);
+          if (texts.size() == kTextStretch) hand_over(f);
         }
         if (e.type == DT_DIR) dirs.push_back(f.prefix + e.name);
-      }
-      if (!texts.empty()) f.stretches.push_back(pool.begin(f.fd, std::move(texts)));
-      texts.clear();
-      listed += f.entries.size();
+        ++listed;
+      }
+      if (!texts.empty()) hand_over(f);
       return true;
     }
     return false;
@@ -447,16 +444,15 @@
     // next folder's first entry still tells that the walk stopped early.
     const bool have_next =
         res.entries + cur.entries.size() <= limits.max_entries && list_next(next);
-    for (size_t i = 0; i < cur.entries.size(); ++i) {
-      const Entry& e = cur.entries[i];
+    for (const Entry& e : cur.entries) {
       if (res.entries >= limits.max_entries || now() >= deadline) {
         res.stopped_early = true;
         return res;
       }
       ++res.entries;
-      const ptrdiff_t t = cur.text_at[i];
-      if (cur.hit[i] || (t >= 0 && pool.matches(*cur.stretches[size_t(t) / kTextStretch],
-                                                size_t(t) % kTextStretch))) {
+      if (e.hit || (e.text_at >= 0 &&
+                    pool.matches(*cur.stretches[size_t(e.text_at) / kTextStretch],
+                                 size_t(e.text_at) % kTextStretch))) {
         res.paths.push_back(cur.prefix + e.name);
         if (res.paths.size() >= limits.max_hits) return res;
       }
